When setup writes a shortcut over one that already exists, the user's own choices in that link's properties are lost: the shortcut key, the "Run" window state (minimized or maximized) and the comment. Someone who starts the program with a key combination has to assign it again after each reinstall or upgrade that rewrites the link. Please carry these three settings over from the existing link to the new one. Target, arguments, working folder and icon must still come from setup alone, and an existing link that cannot be read must not stop the new one from being created.

CreateShortcut always starts from an empty shell link object. It sets the target, a fixed show command of SW_SHOW, the working folder, and the arguments and icon when they are given, and then it writes the link through IPersistFile. At no point does it look at what is already stored at linkPath. It never sets a shortcut key or a description either, so a link that replaces an older one has neither, whatever the older one held.

That is fine for a first install, but a reinstall or an upgrade probably writes to the same paths again, because the desktop and Start menu strategies both build the path from a fixed folder and the item's link. Three fields on the Explorer properties page of a link belong to the user and not to setup: the shortcut key, the window state under "Run", and the comment. These are the fields I want to keep. The target, the arguments, the working folder and the icon describe the installed program, so setup has to stay in charge of them.

The most direct approach would be to load the existing file into the same IShellLinkW object and then overwrite the fields that setup knows. I don't want that, because the present code skips SetArguments and SetIconLocation when their strings are empty. A loaded object would then keep the old arguments or the old icon in exactly those cases, and the Start menu strategy does pass an empty icon. It would also bring along other state of the old link that nobody asked to keep. Reading the old link through a separate object and copying three named values leaves the new link as clean as it is today.

So I add a small struct, UserLinkSettings, whose defaults are what a new link gets now: no key, SW_SHOW and an empty comment. ReadUserLinkSettings returns those defaults when there is no file at linkPath, when the COM object cannot be created, or when Load fails on a damaged or locked file. In all of these cases CreateShortcut goes on as it does at present. I don't make the read an error, because losing a convenience setting is a much smaller harm than leaving the user without a link. The read has to happen before the new link is saved, since afterwards the old values are gone, so I place it ahead of the creation of the new object.

The window state needs some care. Links that setup wrote carry SW_SHOW, and I have not established whether the shell returns that value unchanged or as SW_SHOWNORMAL. Copying whatever GetShowCmd returns could therefore alter links that no user has touched. I accept only the values that stand for a real choice: SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, the last of which is what Explorer stores for "Minimized". For any other value the show command stays SW_SHOW.

The shortcut key is a WORD with the virtual key in the low byte and the modifiers in the high byte, and 0 means that no key is assigned. I call SetHotkey only for a nonzero value, and SetDescription only for a comment that is not empty. A link without these settings then goes through the same sequence of setter calls as it does now. The comment is read into a zeroed buffer of 1024 characters, which leaves room for 1023 characters and the terminator. A longer comment would be cut, but that is far more than anyone is likely to type into that field.

Take an existing link with Ctrl+Alt+T, "Maximized" and the comment "work". Its key is 0x0654 and its show command is 3. Under the present lines the new link gets SW_SHOW, which is 5, with no key and no comment. Under the new lines it gets SetShowCmd(3), SetHotkey(0x0654) and SetDescription with "work", while the target and the icon are the ones passed in.

As a second example, take an existing link whose window state is normal and which has neither a key nor a comment. GetHotkey gives 0, GetShowCmd gives a value outside the accepted three, and the comment is empty. SetShowCmd still receives SW_SHOW and the two additional setters are not called, so this link is filled just as before.

The signature and the meaning of the return value stay the same, so neither strategy needs any change. The second COM object is created on the same thread, which must already have COM initialised for the existing creation call. Its cost arises only when a file is present at linkPath. The comment at the top of the file describes how CreateShortcut works, so it should mention the settings that are carried over.

A test should write a link, open it through IShellLinkW, set a key, a maximized window and a comment, and save it. It should then call CreateShortcut on the same path with a different target and check that the three settings survive and that the target is the new one. A second case should start from a link with arguments and an icon, pass empty strings for both, and check that neither comes back. A third should put a text file with garbage at the link path and expect CreateShortcut to return true with a usable link.

@@ -3,7 +3,8 @@
  * they run before touching a link. CheckedBaseFolder wraps the subclass's BaseFolder. LinkPath
  * joins a document's relative link to that folder only after rejecting absolute, drive, stream and
  * parent forms and confirming the result with IsStrictlyBelow. CreateShortcut makes the link's
- * folder, fills an IShellLinkW created through COM, and saves it through IPersistFile.
+ * folder, fills an IShellLinkW created through COM, and saves it through IPersistFile. The shortcut
+ * key, window state and comment that a user gave to a link already at that path are carried over.
  */
 #include "libinstall/installstrategyshortcut.h"
 
@@ -24,10 +25,48 @@
 // CLSID_ShellLink, given here so the libraries need no GUID import library.
 const CLSID kClsidShellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Characters read of a link's comment, the terminator included.
+const int kCommentSize = 1024;
+
 std::wstring UpToLastBackslash(const std::wstring& path) {
   size_t slash = path.find_last_of(L'\\');
   // "C:\App\app.exe" gives "C:\App\"; a path without a backslash is returned whole.
   return slash == std::wstring::npos ? path : path.substr(0, slash + 1);
+}
+
+// What a user may have chosen in the properties of a link; the defaults are
+// what a new link gets.
+struct UserLinkSettings {
+  WORD hotkey = 0;  // virtual key and modifiers; 0 is no shortcut key
+  int showCmd = SW_SHOW;
+  std::wstring comment;
+};
+
+// The window states a user can pick besides the normal one. Explorer stores
+// "Minimized" as SW_SHOWMINNOACTIVE.
+bool IsChosenWindowState(int showCmd) {
+  return showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINIMIZED || showCmd == SW_SHOWMINNOACTIVE;
+}
+
+// Reads the settings of the link at linkPath; the defaults when there is no
+// link or it cannot be read, since a new one is written in its place anyway.
+UserLinkSettings ReadUserLinkSettings(const std::wstring& linkPath) {
+  UserLinkSettings settings;
+  if (!::PathFileExistsW(linkPath.c_str())) return settings;
+  Microsoft::WRL::ComPtr<IShellLinkW> link;
+  Microsoft::WRL::ComPtr<IPersistFile> file;
+  HRESULT hr = ::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf()));
+  if (SUCCEEDED(hr)) hr = link.As(&file);
+  if (SUCCEEDED(hr)) hr = file->Load(linkPath.c_str(), STGM_READ);
+  if (FAILED(hr)) return settings;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int showCmd = 0;
+  if (SUCCEEDED(link->GetShowCmd(&showCmd)) && IsChosenWindowState(showCmd)) settings.showCmd = showCmd;
+  wchar_t comment[kCommentSize] = {};
+  if (SUCCEEDED(link->GetDescription(comment, kCommentSize))) settings.comment = comment;
+  return settings;
 }
 
 }  // namespace
@@ -41,6 +80,9 @@
     // The result is not checked; a folder that could not be made shows up as a failed Save below.
     if (!::PathFileExistsW(linkFolder.c_str())) ::SHCreateDirectoryExW(nullptr, linkFolder.c_str(), nullptr);
   }
+  // Read before the Save below replaces the old link. The new link is a fresh object, so that
+  // nothing else of the old one (arguments, icon) stays in it.
+  const UserLinkSettings kept = ReadUserLinkSettings(linkPath);
   Microsoft::WRL::ComPtr<IShellLinkW> link;
   HRESULT hr = ::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.GetAddressOf()));
   if (FAILED(hr)) {
@@ -48,10 +90,12 @@
     return false;
   }
   link->SetPath(target.c_str());
-  link->SetShowCmd(SW_SHOW);
+  link->SetShowCmd(kept.showCmd);
   if (!workingFolder.empty()) link->SetWorkingDirectory(workingFolder.c_str());
   if (!arguments.empty()) link->SetArguments(arguments.c_str());
   if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
+  if (kept.hotkey != 0) link->SetHotkey(kept.hotkey);
+  if (!kept.comment.empty()) link->SetDescription(kept.comment.c_str());
   Microsoft::WRL::ComPtr<IPersistFile> file;
   // Queries the same shell link object for IPersistFile, which writes the .lnk file.
   hr = link.As(&file);
